Plain and streamed calls to the store read its answers in different ways, and each gets some cases wrong. A plain call whose answer stops partway through a header line never returns, even after its time limit. A refused streamed call reports only the HTTP status and drops the store's message. A streamed answer sent without chunking never delivers its objects.

Both kinds of call should read answers by the same rules: a cut-off plain answer fails, a refused stream includes the store's message after a bounded wait, and unchunked streams deliver their objects, ending normally if the connection's end closes them.

There are two read loops over the same Beast parser. `readAnswer` serves `post`, and `postStreaming` carries its own copy with a chunk callback added. They agree on how bytes reach the parser, but they differ in what they do when a read fails, when the status is not 200 and when the body is not chunked. Each difference turns out to be a defect in one of the two.

The worst one is in `readAnswer`. After a failed read it tests `if (!buffer.empty()) continue;`, with the comment that it should parse what came before the end. However, the buffer can be non-empty because of an earlier read: the parser returns `need_more` and leaves an unfinished line in place. The next read then fails with zero new bytes, the loop continues, the parser asks for more again, and the same read is issued once more.

Take a store that sends the 14 bytes `HTTP/1.1 200 O` and then closes. The parser takes none of them, because the status line is incomplete. The next read reports the end with `n` equal to 0, but `buffer` still holds 14 bytes, so the code goes round again, and every further read reports the same end. The call never returns. With the new lines, the read that brings nothing goes to `errorFrom`, and the call fails with `etcd answer: EOF`.

The time limit does not help there either. A `Deadline` cancels the pending operation so that it fails, but a cancelled read with a partial line in the buffer takes the same `continue`. If the store sends those 14 bytes and then stays silent, the loop starts a new read after the deadline has already passed. Once a failed read without bytes always ends the loop, `post` sees `late` and replaces the error with its own `no answer in time` text. Since some bytes were received, it then returns that error instead of sending the request to another endpoint, which is the existing rule.

`postStreaming` has the opposite strength: it stops on `ec && n == 0`, so it does not spin. Its weakness is the refusal. As soon as it sees a status other than 200, it builds an error from the number alone and leaves, although `post` hands both status and body to `callError`. For a watch refused with 503 and the body `{"message":"not ready"}`, the present text is `etcd /v3/watch: HTTP 503`. Going through `callError` should give `etcd /v3/watch: HTTP 503: not ready`, which tells an operator far more.

The third gap is the body's framing. Objects reach the splitter only through `on_chunk_body`, and Beast calls that callback for chunked bodies only. If an answer with status 200 has a Content-Length of 27 and the body `{"result":{"created":true}}`, the parser stores those 27 bytes in its string body and nobody looks at them. The caller gets `the stream ended` without having seen an object. The store probably chunks its watches, but a proxy in front of it need not do so.

I could patch each loop separately: change one condition in `readAnswer`, add a second body path to the stream, and collect the refusal in the callback. That would leave two loops that can drift apart again. I prefer one small class, `AnswerReader`, which owns the parser and the bytes not yet taken. Its `parse` feeds what has arrived and its `readMore` waits for more. `readAnswer` becomes a short loop over these two, and `postStreaming` uses the same two with its own handling of the body in between.

The chunk callback can go altogether. Without it, Beast appends chunk bodies to the string body just as it does for other framings, and `post` already reads its answers from there. `takeBody` moves out what has been collected after each `parse`, so the parser's body holds only what was parsed since the previous call, and a long watch does not accumulate. It also removes the lifetime rule that the callback has to live as long as the parser. The body limit of a stream stays `boost::none`, since `JsonObjectSplitter` bounds each object.

The end of a connection needs care. An answer with neither a length nor chunking is complete only when the connection ends, and `readAnswer` already handles this with `put_eof`, guarded by `got_some`. `readMore` keeps that logic for both callers. For a stream framed this way, the closing end now yields `the stream ended` instead of an `EOF` error. A chunked stream cut off in the middle still fails with the read error, because `put_eof` reports an incomplete message there.

Reading a refusal to its end introduces a wait that did not exist before, so it must be bounded. Each read of a refused stream waits for the smaller of `quiet` and `limit_`, and reading stops once the collected body passes `kMostRefusal`, which is 64 KiB. Whatever interrupts it, be it a malformed chunk, a closed connection or silence, the final outcome is still built by `callError` from what has arrived. An incomplete body probably does not parse as JSON, in which case the text is the status alone, as it is today.

`call->quiet` must keep its meaning, which is that the store sent nothing for the call's quiet limit. A refusal whose body never finishes is a refusal, not a silent store, so the flag stays false in that case. For an answer with status 200 the flag and the text with the number of milliseconds stay as they are.

The order of delivery in the stream stays the same as well. If parsing or splitting fails, the objects gathered in that round are not handed on, and an error from `onObject` stops the remaining ones. A caller may also stop the call from inside `onObject`. The socket is then closed, the next read fails, and `readMore` returns that failure as the present code does. The check for an overlong answer line stays in `postStreaming` with its threshold and text, now based on `pending()`.

In `post` the remaining work is mechanical. `received` and `leftOver` are no longer output parameters, because the reader knows both: `received()` says whether any byte came, and `pending()` says whether bytes are left after a whole answer. The conditions for trying another kept connection, for not sending a request twice and for keeping a connection have the same meaning as before. The error prefix `etcd answer` is passed to the reader, so those texts do not change, while the stream passes `etcd ` plus its path.

A test should pin down each case against a scripted server. A plain call whose answer breaks off inside the status line has to return an error, once when the server closes and once when it goes silent. A refused stream has to carry the store's message with a Content-Length body and with a chunked one, and it has to return within the limit when the body never finishes. An unchunked 200 stream has to deliver its objects before it ends, including an object split over two writes. A chunked watch has to behave as it does now.

@@ -1,5 +1,6 @@
 #include "store/etcd_http.h"
 
+#include <algorithm>
 #include <asio/write.hpp>
 
 #include "store/json.h"
@@ -20,6 +21,7 @@
 constexpr size_t kMostAnswer = 16 * 1024 * 1024;  // a range of every name of a large cluster
 constexpr size_t kMostHead = 16 * 1024;
 constexpr size_t kReadSize = 16 * 1024;
+constexpr size_t kMostRefusal = 64 * 1024;  // of a refused stream's body, read for its message
 
 using Parser = http::response_parser<http::string_body>;
 
@@ -43,40 +45,81 @@
   return ec;
 }
 
-// Reads one answer into `parser`; `received` tells whether any byte came (a kept connection
-// that the store closed meanwhile fails before its first).
-asio::awaitable<Status> readAnswer(tcp::socket& socket, Parser& parser, bool& received,
-                                   bool& leftOver) {
-  std::string buffer;
+// One answer as it arrives: the parser and the bytes it has not taken yet. Plain and streamed
+// calls both read through it, so that they see the same ends and failures.
+class AnswerReader {
+ public:
+  // `what` starts the text of every failure.
+  AnswerReader(std::string what, boost::optional<std::uint64_t> mostBody)
+      : what_(std::move(what)) {
+    parser_.eager(true);
+    parser_.body_limit(mostBody);
+    parser_.header_limit(kMostHead);
+  }
+
+  // Gives the parser what has arrived, until it waits for more or the answer is whole.
+  Status parse() {
+    while (!buffer_.empty() && !parser_.is_done()) {
+      const size_t before = buffer_.size();
+      const boost::beast::error_code ec = feedParser(parser_, buffer_);
+      if (ec == http::error::need_more) break;
+      if (ec) return Error{what_ + ": " + ec.message()};
+      if (buffer_.size() == before) break;  // it took nothing
+    }
+    return std::nullopt;
+  }
+
+  // Waits for more bytes. A read that brings none fails, whatever is still unparsed, unless
+  // the connection's end is the answer's end.
+  asio::awaitable<Status> readMore(tcp::socket& socket) {
+    const size_t old = buffer_.size();
+    buffer_.resize(old + kReadSize);
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer_.data() + old, kReadSize),
+                                                   kNoThrow);
+    buffer_.resize(old + n);
+    if (n > 0) received_ = true;
+    if (n > 0 || !ec) co_return std::nullopt;
+    // An end is an answer's end only after some of it came (an answer without a length);
+    // Beast asserts that it got some.
+    if (ec == asio::error::eof && buffer_.empty() && parser_.got_some()) {
+      boost::beast::error_code end;
+      parser_.put_eof(end);
+      if (!end && parser_.is_done()) co_return std::nullopt;
+    }
+    co_return errorFrom(what_, ec);
+  }
+
+  // The body parsed since the last call, chunked or not; the parser goes on with an empty one.
+  std::string takeBody() {
+    std::string body = std::move(parser_.get().body());
+    parser_.get().body().clear();
+    return body;
+  }
+
+  const http::response<http::string_body>& answer() const { return parser_.get(); }
+  bool done() const { return parser_.is_done(); }
+  // Whether the head is whole and its status is not 200.
+  bool refused() const { return parser_.is_header_done() && answer().result_int() != 200; }
+  // Whether any byte came (a kept connection that the store closed meanwhile fails before its
+  // first).
+  bool received() const { return received_; }
+  // How many bytes the parser has not taken.
+  size_t pending() const { return buffer_.size(); }
+
+ private:
+  std::string what_;
+  Parser parser_;
+  std::string buffer_;
+  bool received_ = false;
+};
+
+// Reads one whole answer.
+asio::awaitable<Status> readAnswer(tcp::socket& socket, AnswerReader& reader) {
   for (;;) {
-    while (!buffer.empty()) {
-      const size_t before = buffer.size();
-      const boost::beast::error_code ec = feedParser(parser, buffer);
-      if (ec == http::error::need_more) break;
-      if (ec) co_return Error{"etcd answer: " + ec.message()};
-      if (parser.is_done()) {
-        leftOver = !buffer.empty();
-        co_return std::nullopt;
-      }
-      if (buffer.size() == before) break;  // it took nothing
-    }
-    const size_t old = buffer.size();
-    buffer.resize(old + kReadSize);
-    auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer.data() + old, kReadSize),
-                                                   kNoThrow);
-    buffer.resize(old + n);
-    if (n > 0) received = true;
-    if (ec) {
-      // An end is an answer's end only after some of it came (an answer without a length);
-      // Beast asserts that it got some.
-      if (ec == asio::error::eof && buffer.empty() && parser.got_some()) {
-        boost::beast::error_code end;
-        parser.put_eof(end);
-        if (!end && parser.is_done()) co_return std::nullopt;
-      }
-      if (!buffer.empty()) continue;  // parse what came before the end
-      co_return errorFrom("etcd answer", ec);
-    }
+    Status failed = reader.parse();
+    if (failed || reader.done()) co_return failed;
+    failed = co_await reader.readMore(socket);
+    if (failed) co_return failed;
   }
 }
 
@@ -145,11 +188,8 @@
       socket.emplace(std::move(fresh.value()));
     }
     const size_t endpoint = current_;
-    Parser parser;
-    parser.eager(true);
-    parser.body_limit(kMostAnswer);
-    parser.header_limit(kMostHead);
-    bool received = false, leftOver = false, late = false;
+    AnswerReader reader("etcd answer", kMostAnswer);
+    bool late = false;
     std::chrono::steady_clock::time_point sent;
     Status failed;
     {
@@ -158,7 +198,7 @@
       sent = std::chrono::steady_clock::now();
       auto [wec, written] = co_await asio::async_write(*socket, asio::buffer(request), kNoThrow);
       if (wec) failed = errorFrom("etcd request", wec);
-      else failed = co_await readAnswer(*socket, parser, received, leftOver);
+      else failed = co_await readAnswer(*socket, reader);
       late = deadline.expired();
       if (failed && late) failed = Error{"etcd " + path + ": no answer in time"};
     }
@@ -167,15 +207,15 @@
       last = *failed;
       // A kept connection that the store had closed: another one, or a fresh one. A member
       // that did not answer in time is left for the next, kept connections and all.
-      if (reused && !received && !late && ++stale <= kMostKeptConnections) continue;
+      if (reused && !reader.received() && !late && ++stale <= kMostKeptConnections) continue;
       ++attempt;
       if (endpoint == current_) current_ = (current_ + 1) % endpoints_.size();
       idle_.clear();
-      if (received) co_return last;  // the store heard it: do not send it twice elsewhere
+      if (reader.received()) co_return last;  // the store heard it: do not send it twice elsewhere
       continue;
     }
-    const http::response<http::string_body>& answer = parser.get();
-    if (answer.keep_alive() && !leftOver && idle_.size() < kMostKeptConnections &&
+    const http::response<http::string_body>& answer = reader.answer();
+    if (answer.keep_alive() && reader.pending() == 0 && idle_.size() < kMostKeptConnections &&
         endpoint == current_)
       idle_.push_back(std::move(*socket));
     else
@@ -203,66 +243,49 @@
     closeQuietly(socket);
     co_return errorFrom("etcd " + path, wec);
   }
-  Parser parser;
-  parser.eager(true);
-  parser.body_limit(boost::none);  // a watch runs for as long as it is kept; objects are bounded
-  parser.header_limit(kMostHead);
+  // No body limit: a watch runs for as long as it is kept; objects are bounded.
+  AnswerReader reader("etcd " + path, boost::none);
   JsonObjectSplitter splitter(mostPerObject);
-  Status inBody;
   std::vector<std::string> objects;
-  // The parser keeps a reference to the callback: it lives as long as the parser.
-  auto onChunkBody = [&](std::uint64_t, boost::beast::string_view piece,
-                         boost::beast::error_code&) -> std::size_t {
-    if (!inBody) inBody = splitter.feed(std::string_view(piece.data(), piece.size()), objects);
-    return piece.size();
-  };
-  parser.on_chunk_body(onChunkBody);
-  std::string buffer;
+  std::string refusal;  // the body of an answer other than 200, which holds no objects
   Status outcome;
   for (;;) {
-    while (!buffer.empty()) {
-      const size_t before = buffer.size();
-      const boost::beast::error_code ec = feedParser(parser, buffer);
-      if (ec == http::error::need_more) break;
-      if (ec) {
-        outcome = Error{"etcd " + path + ": " + ec.message()};
-        break;
-      }
-      if (parser.is_header_done() && parser.get().result_int() != 200) {
-        outcome = Error{"etcd " + path + ": HTTP " + std::to_string(parser.get().result_int())};
-        break;
-      }
-      if (buffer.size() == before || parser.is_done()) break;  // it took nothing, or the answer is over
-    }
-    if (!outcome && inBody) outcome = inBody;
+    outcome = reader.parse();
+    const std::string piece = reader.takeBody();
+    if (reader.refused()) {
+      refusal += piece;
+      if (refusal.size() > kMostRefusal) break;
+    } else if (!outcome) {
+      outcome = splitter.feed(piece, objects);
+    }
     for (const std::string& object : objects) {
       if (outcome) break;
       outcome = onObject(object);
     }
     objects.clear();
-    if (!outcome && parser.is_done()) outcome = Error{"etcd " + path + ": the stream ended"};
+    if (!outcome && reader.done()) outcome = Error{"etcd " + path + ": the stream ended"};
     if (outcome) break;
-    const size_t old = buffer.size();
-    if (old > kMostHead + kReadSize) {
+    if (reader.pending() > kMostHead + kReadSize) {
       outcome = Error{"etcd " + path + ": an answer line too long"};
       break;
     }
-    buffer.resize(old + kReadSize);
     // A connection that died without an end (its member killed or cut off where no reset comes
-    // back) would look like a store with nothing to say: silence has a limit too.
-    Deadline silence(socket, quiet);
-    auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer.data() + old, kReadSize),
-                                                   kNoThrow);
-    buffer.resize(old + n);
-    if (ec && n == 0) {
-      call->quiet = silence.expired();
-      outcome = call->quiet ? Error{"etcd " + path + ": nothing came for " +
-                                    std::to_string(quiet.count()) + " ms"}
-                            : errorFrom("etcd " + path, ec);
+    // back) would look like a store with nothing to say: silence has a limit too. The rest of a
+    // refusal is waited for no longer than a plain answer.
+    Deadline silence(socket, reader.refused() ? std::min(quiet, limit_) : quiet);
+    const Status failed = co_await reader.readMore(socket);
+    if (failed) {
+      call->quiet = silence.expired() && !reader.refused();
+      outcome = failed;
+      if (call->quiet)
+        outcome = Error{"etcd " + path + ": nothing came for " + std::to_string(quiet.count()) +
+                        " ms"};
       break;
     }
   }
   closeQuietly(socket);
+  // However the reading of a refusal ended, the refusal is the failure to tell.
+  if (reader.refused()) outcome = callError(path, reader.answer().result_int(), refusal);
   co_return outcome;
 }
 
